A NAME.redirect file in the update folder always answers with status 302. Content hosts also redirect with 301, 303, 307 and 308, and an updater cannot be tried against those here. Let the file optionally give one of these five statuses before the address, as in "308 ADDRESS"; an address alone keeps meaning 302. Redirects should be sent with "Cache-Control: no-store", as the files are, so that a permanent one does not outlive a change in the folder. A redirect file that cannot be opened, gives another number as status, or has no address should answer 500 with a plain-text reason.

When the requested path is not a servable file, update_file looks for the same path with ".redirect" appended. If that file is inside the folder and opens, its whole text is trimmed and passed to set_redirect together with the literal 302. The status is therefore fixed in the code, and the only thing a person preparing the folder can choose is the address.

That is too narrow for what the header comment promises, namely to behave as a content host in front of the release files would. Such hosts use 301, 303, 307 and 308 as well, and HTTP clients do not always treat these alike: 308 in particular is younger than the others, and some redirect code does not know it. Fault injection does not fill the gap. A Fault can carry a status, a body and a content type, but it has no field for an address, so it cannot produce a redirect that leads anywhere.

The status belongs in the redirect file itself, because it is a property of that one redirect. A command-line option would apply to the whole folder and would have to be declared elsewhere, and it would stop one folder from holding a 302 and a 308 side by side. A suffix per status, such as a separate file ending for 308, would raise the question of which file wins when two exist for the same name. A number in front of the address avoids both problems and leaves files that hold only an ordinary address valid as they are.

To read the format, I take the first word of the trimmed text, up to the first whitespace character, and hand it to parse_int. That helper accepts a whole number written only with digits and an optional leading minus sign, so an ordinary address does not pass for a status. If the word is a number, it must be one of 301, 302, 303, 307 and 308, and the address is the rest of the text. If it is not a number, the complete trimmed text is the address, exactly as now. I deliberately do not split the address any further, so an address with a space in it is still passed on whole.

Take a file app.bin.redirect that contains "308 mirror/app.bin". At present the answer has status 302, and the string given to set_redirect as the address is "308 mirror/app.bin", which no client can follow sensibly. With the new reading the status is 308 and the address is "mirror/app.bin". If the file contains just "mirror/app.bin", both the present and the new code redirect to that address with 302.

Once a number has a meaning, a wrong number needs an answer. For "200 mirror/app.bin", falling back to 302 would hide the typing mistake, and the tester would believe that the chosen status had been exercised. I therefore answer 500 with the text "app.bin.redirect: unknown redirect status 200". The range 300 to 399 would be too generous as a check, because 304, for example, does not send a client to another address. An explicit list of the five statuses is clearer.

The same treatment suits a file without an address. An empty redirect file currently produces a 302 with an empty address, and "308" alone would be a status with nothing after it. Both become a 500 that says there is no address to redirect to. One consequence is that a file whose whole content is a number can no longer serve as a relative address; it now counts as a status. That is an odd enough address that I accept the ambiguity, and writing "302" before it still expresses the redirect.

There is also the redirect file that exists but cannot be opened. The present condition joins inside(redirect) and the open call, so a failure to open ends in not_found, which looks the same as a release that was never published. I separate the two: no redirect file inside the folder remains not_found, while a failed open gives 500 with the system's error text. The code for ordinary files already answers 500 with errorString as plain text, so a small helper can serve both cases, and the answer for ordinary files keeps its status, text and content type.

Caching matters more as soon as permanent statuses are possible. A client may store a 301 or 308 without being told to, whereas a 302 is not stored by default. Files are already sent with "Cache-Control: no-store", but redirects carry no such header from this function. Without it, a client with a cache could keep following an old address after the folder has changed. I set the header on every redirect rather than only on the permanent ones, since one rule is easier to remember; the visible difference for existing 302 answers is this one extra header.

Tests should pin down an address alone giving 302, each of the five statuses giving itself with the address stripped of the number, and the no-store header on a redirect. They should also cover "200 mirror/app.bin", an empty file and "308" alone, each giving 500, and a name with neither file nor redirect still going through not_found. The header comment has to describe the new form too, because it is where someone preparing a folder learns the format.

@@ -3,7 +3,9 @@
 // the release files), with the same fault injection as every other path.
 //
 // A file "NAME.redirect" answers requests for NAME with a redirect to the address it holds, as a
-// content host in front of the release files would.
+// content host in front of the release files would. The status is 302, or the one that the file
+// gives before the address, as in "308 ADDRESS" (301, 302, 303, 307 or 308). A redirect file that
+// cannot be used is answered with 500 and the reason.
 #include "http_helpers.h"
 #include "service.h"
 #include "util.h"
@@ -12,13 +14,23 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace pictrove::devserver {
 
 namespace {
 
 constexpr qint64 PIECE = 64 * 1024;
+// The statuses that a ".redirect" file may ask for.
+constexpr int REDIRECT_STATUSES[] = {301, 302, 303, 307, 308};
+
+struct Redirect {
+    int status = 302;
+    std::string address;
+};
 
 // The relative path when every component is a plain name; empty otherwise.
 QString plain_relative_path(const std::string &text)
@@ -40,6 +52,35 @@
     if (path.endsWith(QLatin1String(".sig")))
         return "text/plain; charset=utf-8";
     return "application/octet-stream";
+}
+
+// Reads the text of a ".redirect" file, "ADDRESS" or "STATUS ADDRESS"; gives the error text
+// instead when it does not describe a redirect.
+std::optional<QString> parse_redirect(const QString &content, Redirect *out)
+{
+    const QString text = content.trimmed();
+    const auto space = std::find_if(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    const QString first = text.left(int(space - text.begin()));
+    QString address = text;
+    long long status = 0;
+    if (parse_int(to_std(first), &status)) {
+        const auto end = std::end(REDIRECT_STATUSES);
+        if (std::find(std::begin(REDIRECT_STATUSES), end, status) == end)
+            return QStringLiteral("unknown redirect status %1").arg(first);
+        out->status = int(status);
+        address = text.mid(first.size()).trimmed();
+    }
+    if (address.isEmpty())
+        return QStringLiteral("no address to redirect to");
+    out->address = to_std(address);
+    return std::nullopt;
+}
+
+// Answers for a file that is there but cannot be used.
+void send_unusable(httplib::Response &res, const QString &reason)
+{
+    res.status = 500;
+    res.set_content(to_std(reason), "text/plain; charset=utf-8");
 }
 
 }  // namespace
@@ -66,18 +107,29 @@
     };
     if (!inside(path)) {
         const QString redirect = path + QStringLiteral(".redirect");
-        QFile target(redirect);
-        if (inside(redirect) && target.open(QIODevice::ReadOnly)) {
-            res.set_redirect(to_std(QString::fromUtf8(target.readAll()).trimmed()), 302);
+        if (!inside(redirect)) {
+            not_found(res);
             return;
         }
-        not_found(res);
+        const QString label = relative + QStringLiteral(".redirect: ");
+        QFile source(redirect);
+        if (!source.open(QIODevice::ReadOnly)) {
+            send_unusable(res, label + source.errorString());
+            return;
+        }
+        Redirect target;
+        if (const auto error = parse_redirect(QString::fromUtf8(source.readAll()), &target)) {
+            send_unusable(res, label + *error);
+            return;
+        }
+        // Clients may keep a permanent redirect unless told otherwise.
+        res.set_header("Cache-Control", "no-store");
+        res.set_redirect(target.address, target.status);
         return;
     }
     auto file = std::make_shared<QFile>(path);
     if (!file->open(QIODevice::ReadOnly)) {
-        res.status = 500;
-        res.set_content(to_std(file->errorString()), "text/plain; charset=utf-8");
+        send_unusable(res, file->errorString());
         return;
     }
     res.status = 200;
